The button tests set the persistent flag 0x4 by assigning the whole flag word of the button. They do not exercise vbuttonSetKept and vbuttonGetKept, which are the calls a program uses. A setter that disturbed the pressed flag or failed to clear its own would go unnoticed here. Please cover those two calls on new, copied and stored buttons. In each look, also check that a kept button in an open dialog has the same pixels as before, still presses and releases, and still reports a click.

The header declares vbuttonKEPT as a flag that is kept, copied, loaded and stored but not interpreted, and it offers vbuttonSetKept and vbuttonGetKept as the way to reach it. The tests around the places I touch do not go through that pair. The copy test, for example, assigns source->buttonFlags directly and then compares the whole word with vbuttonGetFlags. That proves what a copy does with the bit, but it says nothing about the functions that a program calls to change or read it.

The gap matters because vbuttonSetKept shares one 16-bit word with vbuttonPRESSED and vbuttonMENU_DEFAULT. A setter that assigned the word instead of changing one bit would release a pressed button in the flag word without drawing anything. A setter that only ever turned the bit on would leave every button it was called on kept, even when told to clear the flag. Neither mistake would fail a check that writes buttonFlags by hand.

I start with the setter alone. The word has three defined bits, so there are only eight combinations, and a loop from 0 to 0x7 covers them all at no real cost. For each starting value I set the flag and expect the old value with 0x4 added, then clear it and expect the old value with 0x4 taken out. The starting value is streamed into the comparisons of the whole word, so a failure names the combination that broke.

Two values show what this pins down. Starting from 0x3, which is pressed plus menu default, setting must give 0x7 and clearing must give 0x3 again. Starting from 0x5, setting must leave 0x5, because the bit is already there, and clearing must give 0x1. With the present checks a setter that answered 0x4 in the first case would pass unnoticed, since nothing here calls it. Under the new loop it fails at once.

In the same loop I check vbuttonGetKept and vbuttonIsPressed beside the raw word. The two readers should answer 1 or 0 for their own bit whatever the other bits hold. I pass only 1 and 0 to the setter. The header does not say what another nonzero argument means, so I leave that out and do not fix a behaviour that nobody has promised.

For copies, the existing lines already show that a clone takes the pressed and kept bits and drops vbuttonMENU_DEFAULT. What I add is independence: clearing the flag on the clone must leave the clone with vbuttonPRESSED only, while the source still holds all three bits. This fits directly after the title check, because the source's flags are not changed there and the later lines, which copy the source onto another button, still start from the same state.

For the stored form I add a separate test and leave the existing ones as they are. It sets the flag through vbuttonSetKept, stores the button and expects the integer 4 under "vbuttonFlags". It then loads that button, reads the flag as 1, clears it and stores the loaded button in a second dictionary. There the integer must be 0, and a button loaded from it must answer 0. This is the sequence a program probably goes through when a user changes a saved dialog.

I use a second dictionary in the same scratch file instead of storing over the first. Overwriting would mix in the question of how a dictionary treats entries that already exist, which is not about buttons. It also lets me confirm at the end that the first dictionary still holds 4, so that changing a loaded button does not reach back into the form it came from. The neighbouring load test already takes its dictionary from a wintest::Scratch in the same way.

The remaining promise is that the flag is not interpreted. This depends on the drawing code, and each look has its own table of drawing operations, so a single look would be thin evidence. I therefore write it as a ButtonLooks test, which gets its look from the parameter. It shows one button, takes the window freshly drawn, sets the flag, lets the main loop settle and compares the pixels. It then redraws the window whole and compares again.

The two comparisons answer different questions. The first catches a setter that changes what is already on the screen, and the second catches a drawing operation that consults the flag only when the face is next painted. Equal pixels do not prove that no redraw took place, because an identical redraw looks the same, so the comment claims only that the window looks the same. I compare inside EXPECT_TRUE because the strings are PNG bytes, and printing them on failure would be useless. An assertion that the first image is not empty keeps two failed reads from counting as a match.

The same test then goes on to behaviour. vbuttonPress must give pressed plus kept, and vbuttonRelease must give kept alone, which guards the opposite direction: the press operations must not overwrite the flag. After that a real click at the centre of the button must report exactly one action with the title "OK" and leave only the kept flag. The fixture's button reports to actions(), so no extra plumbing is needed.

The alternative would be to replace the direct assignments to buttonFlags with calls to the setter. I decide against it, because those assignments put vbuttonMENU_DEFAULT and vbuttonPRESSED into the word in combinations the setter cannot produce, and the copy rule needs them. Keeping both also means that a fault in the setter shows up in its own test instead of confusing the copy checks. Finally, the summary at the top of the file has to mention the new ground, so I extend it by one clause.

@@ -1,6 +1,7 @@
 // The button as an object: a new button is released and focusable; copies
 // take the pressed and kept flags, the stored form keeps only the kept
-// flag, and a stored button without "vbuttonFlags" does not load; the
+// flag, and a stored button without "vbuttonFlags" does not load; the kept
+// flag is set and cleared alone and changes neither face nor action; the
 // confirm item's spacing makes room for its default ring.
 #include <gtest/gtest.h>
 
@@ -33,10 +34,28 @@
 TEST_F(ButtonObject, ANewButtonIsReleasedAndFocusable) {
   vbutton *b = button("OK");
   EXPECT_EQ(vbuttonGetFlags(b), 0);
+  EXPECT_EQ(vbuttonIsPressed(b), 0);
+  EXPECT_EQ(vbuttonGetKept(b), 0);
   EXPECT_TRUE(vdialogItemGetFlags(vbuttonItem(b)) & vdialogItemFOCUSABLE);
   EXPECT_TRUE(vbuttonIsButton(vbuttonObject(b)));
   EXPECT_FALSE(vbuttonIsButton(nullptr));
   EXPECT_EQ(raised([] { vbuttonCreateOfClass(vdialogItemGetClass()); }), &vexArgClass);
+}
+
+// From every combination of the three flags.
+TEST_F(ButtonObject, SettingTheKeptFlagLeavesTheOtherFlags) {
+  vbutton *b = button("OK");
+  for (uint16_t before = 0; before <= 0x7; ++before) {
+    b->buttonFlags = before;
+    vbuttonSetKept(b, 1);
+    EXPECT_EQ(vbuttonGetFlags(b), before | vbuttonKEPT) << before;
+    EXPECT_EQ(vbuttonGetKept(b), 1);
+    EXPECT_EQ(vbuttonIsPressed(b), before & vbuttonPRESSED);
+    vbuttonSetKept(b, 0);
+    EXPECT_EQ(vbuttonGetFlags(b), before & ~vbuttonKEPT) << before;
+    EXPECT_EQ(vbuttonGetKept(b), 0);
+    EXPECT_EQ(vbuttonIsPressed(b), before & vbuttonPRESSED);
+  }
 }
 
 TEST_F(ButtonObject, CopiesTakeThePressedAndKeptFlags) {
@@ -45,6 +64,10 @@
   vbutton *clone = keep(vobjectClone(vbuttonObject(source)));
   EXPECT_EQ(vbuttonGetFlags(clone), vbuttonPRESSED | vbuttonKEPT);
   EXPECT_STREQ(vdialogItemGetTitle(vbuttonItem(clone)), "OK");
+  // The clone's flag is its own.
+  vbuttonSetKept(clone, 0);
+  EXPECT_EQ(vbuttonGetFlags(clone), vbuttonPRESSED);
+  EXPECT_EQ(vbuttonGetFlags(source), vbuttonPRESSED | vbuttonMENU_DEFAULT | vbuttonKEPT);
   // A copy onto a button keeps the target's other bits.
   vbutton *onto = button("Other");
   onto->buttonFlags = vbuttonMENU_DEFAULT;
@@ -79,6 +102,24 @@
   EXPECT_EQ(vbuttonGetFlags(keep(&vbuttonLoad(stored)->item.object)), vbuttonKEPT);
 }
 
+TEST_F(ButtonObject, TheKeptFlagIsStoredAsItWasLastSet) {
+  wintest::Scratch file;
+  vbutton *b = button("OK");
+  vbuttonSetKept(b, 1);
+  vresource kept = file.dict("kept");
+  vobjectStore(vbuttonObject(b), kept);
+  EXPECT_EQ(vresourceGetInteger(kept, N("vbuttonFlags")), 4);
+  vbutton *loaded = keep(&vbuttonLoad(kept)->item.object);
+  EXPECT_EQ(vbuttonGetKept(loaded), 1);
+  vbuttonSetKept(loaded, 0);
+  vresource cleared = file.dict("cleared");
+  vobjectStore(vbuttonObject(loaded), cleared);
+  EXPECT_EQ(vresourceGetInteger(cleared, N("vbuttonFlags")), 0);
+  EXPECT_EQ(vbuttonGetKept(keep(&vbuttonLoad(cleared)->item.object)), 0);
+  // The form it was loaded from is as it was.
+  EXPECT_EQ(vresourceGetInteger(kept, N("vbuttonFlags")), 4);
+}
+
 TEST_F(ButtonObject, AStoredButtonWithoutItsFlagsOrOfAnotherClassDoesNotLoad) {
   wintest::Scratch file;
   vresource stored = file.dict("button");
@@ -92,6 +133,27 @@
   vobjectStore(vdialogItemObject(label), other);
   vdialogItemDestroy(label);
   EXPECT_EQ(raised([&] { vbuttonLoad(other); }), &vexArgClass);
+}
+
+// The kept flag is not interpreted: the window looks the same, at once and
+// drawn afresh, and the button presses, releases and reports with it set.
+TEST_P(ButtonLooks, TheKeptFlagChangesNeitherTheFaceNorTheAction) {
+  vbutton *ok = button("OK");
+  show({ok});
+  const std::string before = freshPixels();
+  ASSERT_FALSE(before.empty());
+  vbuttonSetKept(ok, 1);
+  settle();
+  EXPECT_TRUE(pixels("kept") == before);
+  EXPECT_TRUE(freshPixels() == before);
+  vbuttonPress(ok);
+  EXPECT_EQ(vbuttonGetFlags(ok), vbuttonPRESSED | vbuttonKEPT);
+  vbuttonRelease(ok);
+  EXPECT_EQ(vbuttonGetFlags(ok), vbuttonKEPT);
+  click(centre(ok));
+  ASSERT_EQ(actions().size(), 1u);
+  EXPECT_EQ(actions()[0], "OK");
+  EXPECT_EQ(vbuttonGetFlags(ok), vbuttonKEPT);
 }
 
 // Side 0 of the confirm item grows by the class's default-emphasis margin
